When the user presses the mouse button on a run-list slot and drags the pointer off it, the slot goes on telling its owner that the mouse is moving over it, although a release out there is no click. The pop-up is therefore told to treat a slot as hovered when the pointer is elsewhere. While the button is held and the pointer is outside, the owner should hear once that the mouse has left, and no moves until the pointer is back on the slot. A release outside should leave the owner equally well informed. Clicks must work as before.

The slot takes the mouse capture in OnButtonDown so that the release reaches it wherever it happens. The capture does more than that, though: as long as it is held, every WM_MOUSEMOVE also goes to the slot, including those from outside its client rectangle. OnButtonUp allows for this, because it tests the point with PtInRect before it calls events_.click. The WM_MOUSEMOVE case does not. It calls OnMouseMove without looking at lParam, and OnMouseMove always ends in events_.mouseMove(index_).

So the press and the hover disagree about where the slot ends. The owner raises the slot that its model names, by calling SetRaised on each slot in a loop, and the mouse events are probably what feeds that model. A slot that looks raised during a drag promises that letting go will start its run, while OnButtonUp has already decided that a release out there does nothing.

Take slot 2 with a client rectangle of 41 by 41 pixels. The user presses at (20, 20) and drags to (60, 20), then to (61, 20). Under the present lines both outside positions call mouseMove(2), exactly as a move to (21, 20) would. Each of them also makes a new TME_LEAVE request for a window that the pointer is no longer over. The release at (61, 20) then correctly produces no click, but it tells the owner nothing about the pointer being gone.

I cannot rely on the system's WM_MOUSELEAVE to repair this during the drag. With the capture held, the system probably goes on treating the slot as the window under the mouse, so the message waits until the capture ends. If it does arrive earlier, the next outside move contradicts it straight away with another mouseMove. The slot therefore has to judge the point itself and report the leave itself.

Dropping outside moves silently would be the smallest remedy, but it is only half of one. The last thing the owner heard would still be a move over slot 2, so the slot could stay raised for the whole drag. The opposite shortcut, calling mouseLeave for every outside move, would send a stream of leaves for a single departure. I do not know whether the owner treats a repeated leave as harmless; it might restart a timer, for instance. One leave per departure is the safer contract.

Reporting once needs some memory of whether the owner is still owed a leave. A new bool member would do, but the system already keeps this fact. OnMouseMove requests TME_LEAVE just before it reports a move, and the request is one-shot, so it is used up when the system generates WM_MOUSELEAVE. An open request therefore means that a move was reported and that its leave has not been generated yet. TrackMouseEvent with TME_QUERY reads that state. A separate flag would have to be kept in step with the same request, and the class declaration can stay as it is.

I put this into a small helper, WithdrawLeaveRequest. It queries the current tracking and returns false unless TME_LEAVE is set and hwndTrack is this slot. Otherwise it cancels the request and returns true, and the caller reports the leave. Cancelling matters, because the system would otherwise send its own WM_MOUSELEAVE later and the owner would hear the same departure twice. If the system has already posted its message, the request is gone, the helper returns false, and the ordinary WM_MOUSELEAVE case delivers the event.

The rectangle test moves into a second helper, IsOnClient, which the move case and OnButtonUp share. That keeps a single definition of being on the slot, with the existing PtInRect rule: in the 41-pixel example, x = 40 is inside and x = 41 is outside. Points to the left of or above the slot have negative coordinates, and GET_X_LPARAM and GET_Y_LPARAM keep the sign, so (-5, 20) counts as outside too. OnMouseMove keeps its signature and is now called only for points on the slot.

With the new lines the same drag reads differently. The move to (60, 20) fails IsOnClient, finds the request open, cancels it and calls mouseLeave(2). The move to (61, 20) finds no request and reports nothing. If the user drags back to (30, 20), OnMouseMove makes a fresh request and calls mouseMove(2), so the owner can raise the slot again, and a release there is still a click. Leaving a second time gives one more leave, which is right, since it is a second departure.

OnButtonUp needs the same care for its outside branch. Usually an outside move comes first and the leave has already been reported, so the helper returns false and nothing more happens. If the release is the first message with an outside point, the request is still open and the owner is told there and then. The call to the owner remains the last statement on each path, after ReleaseCapture. That is worth keeping, because the owner may well hide the pop-up in response.

Ordinary hovering without a press should not change. Without the capture, moves come to the slot only when the pointer is over it, so they pass IsOnClient and go through OnMouseMove as they do now. The press still sets pressed_ and takes the capture, and a release that finds pressed_ false still returns at once.

A test should press inside the slot, move outside twice and expect one mouseLeave and no mouseMove for those two moves, then move back in and expect a mouseMove. It should also release outside, once after an outside move and once without one, and expect no click and a single leave each time. Messages sent by hand need one precaution: if the real pointer is not over the slot, TrackMouseEvent may post WM_MOUSELEAVE at once instead of leaving a request open. Such a test should therefore either place the pointer first or pump the queue before it counts.

@@ -2,7 +2,8 @@
  * A child window for one run-list slot. It paints a bevelled frame and the centred icon of its
  * run, and passes mouse-move, mouse-leave and click events to its owner with its own index through
  * Events. A click is tracked with the mouse capture: the press sets pressed_, and the release
- * counts only on the slot itself.
+ * counts only on the slot itself. The capture also brings the moves made outside the slot; for
+ * those the owner gets one mouse-leave, and no mouse-move until the mouse is back on the slot.
  */
 #include "ui/run_list_slot.h"
 
@@ -24,6 +25,29 @@
 void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
     SetDCBrushColor(dc, colour);
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Whether a point in client coordinates lies on the window itself. PtInRect excludes the right and
+// bottom edges.
+bool IsOnClient(HWND window, POINT client) {
+    RECT rect;
+    GetClientRect(window, &rect);
+    return PtInRect(&rect, client) != FALSE;
+}
+
+// Cancels the request for WM_MOUSELEAVE that `window` still has open and returns true; false when
+// it has none. A request is made with every reported move and used up by the message, so an open
+// one means that the owner has heard of a move and no leave is on its way yet. The caller then
+// reports the leave itself.
+bool WithdrawLeaveRequest(HWND window) {
+    // The query fills the structure with the tracking now in force.
+    TRACKMOUSEEVENT track{sizeof(track), TME_QUERY, nullptr, 0};
+    if (!TrackMouseEvent(&track)) return false;
+    if (!(track.dwFlags & TME_LEAVE) || track.hwndTrack != window) return false;
+    // Without the cancellation the system would report the same leave a second time.
+    track = {sizeof(track), TME_CANCEL | TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+    return true;
 }
 
 // A bevel of `width` pixels: `topLeft` along the top and left edges,
@@ -55,7 +79,13 @@
             OnPaint();
             return 0;
         case WM_MOUSEMOVE:
-            OnMouseMove();
+            // While the button is held, the capture brings moves from outside the slot too. The
+            // first of them is the leave; the others tell the owner nothing new.
+            if (IsOnClient(Handle(), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+                OnMouseMove();
+            } else if (WithdrawLeaveRequest(Handle())) {
+                events_.mouseLeave(index_);
+            }
             return 0;
         case WM_MOUSELEAVE:
             events_.mouseLeave(index_);
@@ -113,10 +143,11 @@
                size, 0, nullptr, DI_NORMAL);
 }
 
-// Asked again at every move: a slot hidden under the mouse may never have
-// heard that the mouse left.
+// A move over the slot itself. The leave is asked for again at every move: a
+// slot hidden under the mouse may never have heard that the mouse left.
 void RunListSlot::OnMouseMove() {
-    // TME_LEAVE is one-shot, so each WM_MOUSELEAVE needs a new request.
+    // TME_LEAVE is one-shot, so each WM_MOUSELEAVE needs a new request. While it is open, it also
+    // records that the owner is still to be told of the leave; see WithdrawLeaveRequest.
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Handle(), 0};
     TrackMouseEvent(&track);
     events_.mouseMove(index_);
@@ -125,7 +156,8 @@
 // A click is a press and a release on the same slot.
 void RunListSlot::OnButtonDown() {
     pressed_ = true;
-    // With the capture, the release arrives here even when it happens outside the slot.
+    // With the capture, the release arrives here even when it happens outside the slot. So do the
+    // moves until then, which is why both are checked against the client rectangle.
     SetCapture(Handle());
 }
 
@@ -133,11 +165,13 @@
     if (!pressed_) return;
     // Releasing sends WM_CAPTURECHANGED, which clears pressed_.
     ReleaseCapture();
-    RECT rect;
-    GetClientRect(Handle(), &rect);
-    // Released outside the client rectangle, the press ends with no click; PtInRect excludes the
-    // right and bottom edges.
-    if (PtInRect(&rect, client)) events_.click(index_);
+    if (IsOnClient(Handle(), client)) {
+        events_.click(index_);
+    } else if (WithdrawLeaveRequest(Handle())) {
+        // Released outside the client rectangle, the press ends with no click. The owner still has
+        // to hear of the leave when no move outside came before the release.
+        events_.mouseLeave(index_);
+    }
 }
 
 }  // namespace wq::ui
